QUEUE_DATABASE is writable so that a tool can point the replication queue at another table, but only part of the operations follow it. Creating the queue, asking for a backup's status by number, and both picks still read or create dq.replication_queue. The picks then mark their row in the table QUEUE_DATABASE names, so a pick can choose from one table and mark in another. Please make these operations use the configured table too, including the check for busy instances. With the default name, results must stay as they are, and so must the columns of a created table.

QUEUE_DATABASE holds the name of the queue table, and the program declares it writable so that a tool can redirect the statements. That promise is only half kept. create_replication_queue spells out dq.replication_queue in its CREATE TABLE, backup_status_rq spells it out in its SELECT, and so do the SELECTs of next_rq and next_any_rq. The mark in next_rq, on the other hand, is an UPDATE whose table name comes from QUEUE_DATABASE.

The picks are the serious case, because a pick is two statements that must concern the same row. Once QUEUE_DATABASE is changed, the SELECT still chooses from the default table while the UPDATE goes to the other one. Either the UPDATE matches nothing, or it matches a row that happens to have the same backup and target, and then a row is marked that was never chosen. The other two operations are simpler but equally misleading: one creates the wrong table, the other reports the status from the wrong table.

Take QUEUE_DATABASE set to dq.replication_trial, with backup 12 waiting there for 'vault', while dq.replication_queue has backup 7 waiting for 'vault'. Assume that neither backup is deleted and no instance is busy. Today next_rq selects backup 7 and then runs its UPDATE on dq.replication_trial with backup_no = 7, which changes no row. finishPick probably turns that into 0, so the caller believes that nothing waits. With the table name taken from QUEUE_DATABASE, the SELECT finds backup 12, the UPDATE marks the row of backup 12, and backup 7 is not involved at all.

The instance rule of next_rq needs the same treatment, and it is easy to overlook because the table name appears a second time inside the subselect. If only the outer SELECT followed QUEUE_DATABASE, an active row in the default table would hold back waiting rows of the redirected table, and an active row in the redirected table would hold back nothing. Both occurrences therefore have to name the same table.

The two picks differ in their SELECT only by that rule. They join the same tables and share the conditions on q.status and b.tape_no, the order by position and the limit of one row. They already share readPick and finishPick, so I give them a shared selectWaiting as well, with a flag for the instance rule. I could replace the name in each statement separately, but then the table name would have to be kept right in three places across two long literals that are otherwise nearly equal.

I assemble the instance rule as a std::string and pass it to runBuilt through a %s that is empty for next_any_rq. formatString would also produce the text, but it returns an empty text when the format can't be carried out, and an empty rule would silently drop the protection of busy instances. Plain concatenation has no such outcome. If the finished statement doesn't fit its 4096 bytes, runBuilt refuses it, readPick gets a null result and the pick returns -1.

With the default name, the statements that the picks send keep the same text. REPLICATION_NEEDED is 1 and REPLICATION_BLOCKING is 16, 64 and 128 together, which is 208. next_rq therefore still asks for q.status= 1, b.tape_no!= -1 and an instance that is not among those with (q.status & 208) != 0. The SELECT of next_any_rq moves from a buffer of 2048 bytes to one of 4096, which can only accept more.

backup_status_rq needs more than a different literal. It uses pgQuery, whose format codes are bound parameters, and PostgreSQL does not accept a parameter in place of a table name. So it has to build its text with runBuilt, as the other operations here do. The number is formatted with %lu from an unsigned integer. A failed query still gives 0 with the existing message, and the log now also carries the lines that runBuilt writes itself.

In create_replication_queue only the table name changes. The foreign key must keep pointing at dq.backups, because a redirected queue still speaks of the catalogue's backups. The SERIAL column gives each created table its own sequence, so positions in two queues do not interfere. The call still fails when the table exists, but that now concerns the configured name: with the default queue in place and QUEUE_DATABASE naming a table that does not exist yet, today's call returns -1 and the new one creates that table.

I leave the column list alone. It has no rep_start, although the mark of next_rq writes that column, so a table made by this call alone can't serve next_rq today under the default name either. The column is probably added by some other part of the installation, and creating it here could collide with that. A tool that wants next_rq on its own table has to provide the column, whereas this SELECT doesn't need it.

Callers keep their signatures. The worker takes its next job through next_rq and the target command reads backup_status_rq, and both see the same values while QUEUE_DATABASE has its initial value. What still has to be checked is whether any code changes the variable and relies on these four operations ignoring it. The chain operations of the queue live elsewhere, and it is also worth checking that their own statements take the name from the variable.

A test should redirect QUEUE_DATABASE to a second table, restore it afterwards, and keep different backups waiting in the two tables. It should pin down that next_any_rq and next_rq return the backup of the second table and leave the default rows waiting, and that backup_status_rq reports the second table's status. Two cases belong to the instance rule: an active row in the default table must not hold back a pick from the second one, and an active row of the same instance in the second table must. Finally, create_replication_queue should succeed for an unused name and return -1 when called again.

@@ -10,9 +10,13 @@
 // Keeps the replication work list in a database table, one SQL statement per step. Statements are
 // built printf-style into fixed stack buffers by runBuilt, which logs each one, runs it and yields
 // a null result on failure. Most operations reduce that result to 0 or -1 through succeeded, and
-// both status changes go through changeStatus. The two picks share readPick and finishPick. A pick
-// is a SELECT of the lowest waiting position followed by a separate UPDATE that marks the row
-// active, so two pickers must not run between those statements.
+// both status changes go through changeStatus. The two picks share selectWaiting, readPick and
+// finishPick. A pick is a SELECT of the lowest waiting position followed by a separate UPDATE that
+// marks the row active, so two pickers must not run between those statements.
+//
+// Each statement on the work list takes the table's name from QUEUE_DATABASE when it is built, so
+// a tool that points it at another table creates, reads, picks and marks rows there and leaves the
+// default table alone. The backups that the rows name are those of the catalogue in any case.
 std::string QUEUE_DATABASE = "dq.replication_queue";
 
 namespace {
@@ -61,6 +65,22 @@
                                    QUEUE_DATABASE.c_str(), status, backupNo, vault.c_str()));
 }
 
+// The SELECT of both picks: the waiting row of the lowest position in the queue table whose backup isn't deleted. With
+// `skipBusyInstances`, rows are passed over whose instance has a row with a blocking bit in the same table.
+PgResultPtr selectWaiting(const char* operation, bool skipBusyInstances) {
+    std::string instanceRule;
+    if (skipBusyInstances) {
+        // The subselect gathers every instance that has a row with a blocking bit set.
+        instanceRule = " AND b.instance_id NOT IN (SELECT b.instance_id FROM " + QUEUE_DATABASE +
+                       " q JOIN dq.backups b ON (q.backup_no=b.backup_no) WHERE (q.status & " +
+                       std::to_string(REPLICATION_BLOCKING) + ") != 0)";
+    }
+    return runBuilt<4096>(operation,
+                          "SELECT q.backup_no,q.vault FROM %s q JOIN dq.backups b ON (q.backup_no=b.backup_no) WHERE "
+                          "q.status= %d AND b.tape_no!= %d%s ORDER BY position LIMIT 1",
+                          QUEUE_DATABASE.c_str(), REPLICATION_NEEDED, -1, instanceRule.c_str());
+}
+
 // The first row of a pick: 1 with the entry, 0 for none, -1 on failure.
 int readPick(const PgResultPtr& result, QueueEntry* entry) {
     // A null result means the statement could not be built or failed, so the caller sees -1 and
@@ -93,10 +113,12 @@
 
 int create_replication_queue() {
     // position is SERIAL, so each inserted row takes the next sequence value and queues behind
-    // existing rows; ON DELETE CASCADE removes a row together with its backup.
+    // existing rows; ON DELETE CASCADE removes a row together with its backup. The key refers to
+    // dq.backups whatever name the queue table has.
     return succeeded(runBuilt<512>(__func__,
-                                   "CREATE TABLE dq.replication_queue (backup_no BIGINT REFERENCES dq.backups "
-                                   "(backup_no) ON DELETE CASCADE, vault TEXT, position SERIAL, status INTEGER)"));
+                                   "CREATE TABLE %s (backup_no BIGINT REFERENCES dq.backups (backup_no) ON DELETE "
+                                   "CASCADE, vault TEXT, position SERIAL, status INTEGER)",
+                                   QUEUE_DATABASE.c_str()));
 }
 
 int insert_rq(std::uint64_t backupNo, const std::string& vault) {
@@ -131,7 +153,9 @@
 // Returns 0 on query failure and also when the backup has no row or several rows, such as one per
 // target, so 0 does not tell failure from absence.
 int backup_status_rq(std::uint64_t backupNo) {
-    const PgResultPtr result = pgQuery("SELECT status FROM dq.replication_queue WHERE backup_no=%lu", backupNo);
+    // pgQuery binds its arguments as parameters, which can't name a table, so the text is built.
+    const PgResultPtr result = runBuilt<512>(__func__, "SELECT status FROM %s WHERE backup_no=%lu",
+                                             QUEUE_DATABASE.c_str(), backupNo);
     if (!result) {
         LOG_HERE(0, "Query to get backup status for %lu failed.\n", backupNo);
         return 0;
@@ -221,24 +245,16 @@
 
 std::int64_t next_rq(std::string* vault) {
     QueueEntry entry;
-    // The subselect gathers every instance that has a row with a blocking bit set, and waiting
-    // rows of those instances are passed over, so this pick starts no second replication for a
-    // busy instance.
-    const int found = readPick(
-        runBuilt<4096>(__func__,
-                       "SELECT q.backup_no,q.vault FROM dq.replication_queue q JOIN dq.backups b ON "
-                       "(q.backup_no=b.backup_no) WHERE q.status= %d AND b.tape_no!= %d AND b.instance_id NOT IN "
-                       "(SELECT b.instance_id FROM dq.replication_queue q JOIN dq.backups b ON "
-                       "(q.backup_no=b.backup_no) WHERE (q.status & %d) != 0) ORDER BY position LIMIT 1",
-                       REPLICATION_NEEDED, -1, REPLICATION_BLOCKING),
-        &entry);
+    // Waiting rows of instances with a blocking row are passed over, so this pick starts no second
+    // replication for a busy instance.
+    const int found = readPick(selectWaiting(__func__, true), &entry);
     // found is 0 or -1 here and is returned as it is.
     if (found != 1)
         return found;
     if (vault != nullptr)
         *vault = boundedVault(entry.vault);
-    // The mark matches on backup and target; rep_start gets the current time in seconds since the
-    // epoch.
+    // The mark matches on backup and target in the table that selectWaiting read; rep_start gets
+    // the current time in seconds since the epoch.
     return finishPick(
         runBuilt<4096>(__func__, "UPDATE %s SET status = %d, rep_start = %lu WHERE backup_no = %ld AND vault = '%s'",
                        QUEUE_DATABASE.c_str(), REPLICATION_ACTIVE, static_cast<unsigned long>(time(nullptr)),
@@ -248,13 +264,8 @@
 
 std::int64_t next_any_rq(std::string* vault, int* type) {
     QueueEntry entry;
-    const int found =
-        readPick(runBuilt<2048>(__func__,
-                                "SELECT q.backup_no,q.vault FROM dq.replication_queue q JOIN dq.backups b ON "
-                                "(q.backup_no=b.backup_no) WHERE q.status= %d AND b.tape_no!= %d ORDER BY position "
-                                "LIMIT 1",
-                                REPLICATION_NEEDED, -1),
-                 &entry);
+    // Without the instance rule, a row is picked even while its instance has an active one.
+    const int found = readPick(selectWaiting(__func__, false), &entry);
     if (found != 1)
         return found;
     if (vault != nullptr)
